A row in the wire log shows only its direction, hex and name on one line. Where a received row stands in its link's stream is stored but never shown, and the characters inside a command are not readable. Give each row a tool tip with its direction, full size, name if it has one, link and stream offset when it has a place, and a hex and character dump of the bytes the row kept, noting how many were left out. When a text row grows, views should be told that its tool tip and accessible text changed too. Row text stays as it is.

Today `data` answers two roles, `Qt::DisplayRole` and `Qt::AccessibleTextRole`, both with the one-line string from `format`. Any other role gets an empty `QVariant`, so hovering over a row yields nothing. The entry holds more than that line tells: `addCommand` stores a `Source` with a link and an offset, and neither reaches the user. Someone trying to match a row to a position in the received stream has the number in memory but no way to read it.

The second gap is the characters. `format` turns bytes into characters for text rows only, replacing anything outside 0x20 to 0x7E with a dot. A command that carries readable data, such as a string among its parameters, appears as hex plus its name, and the reader has to decode the hex by hand. A dump with a character column beside the hex solves this for both kinds of row.

I could put the offset and the characters into `format` itself, but that line is what every view shows and what the accessible text returns. The tests also call `WireLog::format` directly and look for hex in it. Making it longer would disturb the alignment that `leftJustified(36)` tries to keep. `Qt::ToolTipRole` is the natural place for detail on demand: the standard Qt item views ask the model for it on hover, so the model alone can supply the feature and the line stays as it is.

The tool tip starts with the direction, written as Received or Sent, and the full `entry.size`. Link and offset follow only when `source.offset` is at least 0, because -1 means that the row has no place in a stream, and printing -1 would only confuse. The name comes on its own line when it is not empty. Text rows have an empty name, and their content already appears in the character column.

The dump puts 16 bytes on a line, each line starting with a decimal position. For a placed row that position counts from the row's stream offset, so it can be compared directly with the offset in the heading. For a row without a place it counts from 0. The hex part is padded to 47 characters, which is the width of 16 two-digit bytes with single spaces between them, so the characters of a short last line still stand under those of the lines above.

Take a text row on link 0 at offset 100 holding the bytes 41 42. Under the present code the tool tip role returns an empty `QVariant`, and the display text is `in`, the hex `41 42` with padding, and `text "AB"`. With the new code the tool tip reads `Received, size 2, link 0, offset 100`, followed by a dump line with position 100, the hex `41 42` and the characters `AB`. The display text is the same as before.

Now take a received command of 1000 bytes. `addCommand` keeps `bytes.left(kShownBytes)`, which is 48 bytes, and stores 1000 as the size. The dump therefore has three full lines and then says `... and 952 more`, computed from the size minus the kept bytes. It must not pretend to show the whole command, and I do not want to keep more bytes just for the tool tip, since the comment there says that a raster block must not pile up. A row recorded with an empty `QByteArray`, as some callers do, gets the heading and its name with no dump lines.

Markup needs care. Qt guesses whether a tool tip is rich text, and received bytes can contain anything, including `<` and `&`. I escape the whole text with `toHtmlEscaped` and wrap it in a `<pre>` element. That makes the format explicit, shows such bytes literally, and gives a fixed-width font, without which the columns would not line up. The bytes go in through the `arg` overload that takes all its strings at once, so a `%1` among the received characters is not treated as a placeholder.

The notification in `addText` has to follow. When a byte extends the last row, `dataChanged` names only `Qt::DisplayRole`, although the accessible text comes from the same `format` call and changes at the same moment. The tool tip changes as well, because both the size and the dump grow. A listener that filters on roles would keep stale text for either, so the signal should name all three roles. That corrects an existing omission for the accessible text and avoids creating a new one for the tool tip.

The dot substitution is needed in two places now, so I move that loop into a small helper, `printable`, which `format` and the dump both call. The condition stays the same, so text rows render exactly as they do today. The helpers live in an unnamed namespace because they need only the public `Entry` and no access to the model. The comment saying what `size` is for also gains the tool tip.

A test should pin down the tool tip of a placed text row, including its link and offset, and that of a row with offset -1, which must mention neither. It should check a command longer than `kShownBytes` for the count of bytes left out, and one whose bytes include `<` for escaping. A signal spy on `dataChanged` should find all three roles when a second byte joins a text row. Comparing the display text with `format` for the same entry guards the one-line rendering.

@@ -3,11 +3,60 @@
  * printable bytes, and renders each row as direction, hex and name. Every insertion, extension and
  * trim goes through the model's begin/end or dataChanged notifications so attached views stay in
  * step. A row keeps at most kShownBytes of its bytes but stores the full size. rowsOf uses that
- * size with the row's stream offset to find the rows that overlap a byte span.
+ * size with the row's stream offset to find the rows that overlap a byte span. The tool tip of a
+ * row adds what its one line leaves out: the place in the link's stream and a dump of the kept
+ * bytes with their characters.
  */
 #include "wirelog.h"
 
 namespace virt {
+
+namespace {
+
+// Bytes on one line of a tool tip's dump.
+constexpr int kDumpWidth = 16;
+
+// The bytes as characters, with a dot for each one outside printable ASCII.
+QString printable(const QByteArray& bytes) {
+    QString shown;
+    for (char c : bytes)
+        shown += (quint8(c) >= 0x20 && quint8(c) < 0x7F) ? QChar::fromLatin1(c) : QChar(u'.');
+    return shown;
+}
+
+// The kept bytes as lines of position, hex and characters, each line led by a newline. Positions
+// count from the row's stream offset, or from 0 if the row has no place in a stream.
+QString dump(const WireLog::Entry& entry) {
+    const qint64 base = qMax<qint64>(entry.source.offset, 0);
+    QString lines;
+    for (qsizetype at = 0; at < entry.bytes.size(); at += kDumpWidth) {
+        const QByteArray part = entry.bytes.mid(at, kDumpWidth);
+        const QString hex = QString::fromLatin1(part.toHex(' ').toUpper());
+        // Two digits a byte and a space between: a short last line keeps its characters in column.
+        lines += QStringLiteral("\n%1  %2  %3")
+                     .arg(QString::number(base + at).rightJustified(8),
+                          hex.leftJustified(kDumpWidth * 3 - 1), printable(part));
+    }
+    if (entry.size > entry.bytes.size())
+        lines += QStringLiteral("\n... and %1 more").arg(entry.size - entry.bytes.size());
+    return lines;
+}
+
+QString toolTip(const WireLog::Entry& entry) {
+    const QString direction = entry.direction == WireLog::Direction::Received
+                                  ? QStringLiteral("Received")
+                                  : QStringLiteral("Sent");
+    QString text = QStringLiteral("%1, size %2").arg(direction).arg(entry.size);
+    if (entry.source.offset >= 0)
+        text += QStringLiteral(", link %1, offset %2").arg(entry.source.link).arg(entry.source.offset);
+    if (!entry.name.isEmpty())
+        text += QChar(u'\n') + entry.name;
+    text += dump(entry);
+    // Preformatted for the fixed-width columns; escaped because the bytes may look like markup.
+    return QStringLiteral("<pre>%1</pre>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 void WireLog::append(const Entry& entry) {
     // At the limit the oldest tenth is removed in one step. With kMaxRows at 5000 that is rows 0
@@ -24,7 +73,7 @@
 }
 
 // The text flag is false, so command rows never absorb text. size keeps the full length for the
-// truncation marker and for span().
+// truncation marker, the tool tip and span().
 void WireLog::addCommand(Direction direction, const QByteArray& bytes, const QString& name, Source source) {
     // Keep only what the monitor shows: a raster block must not pile up here.
     append(Entry{direction, bytes.left(kShownBytes), name, false, bytes.size(), source});
@@ -44,7 +93,9 @@
             last.bytes.append(char(byte));
             ++last.size;
             const QModelIndex index = createIndex(int(m_entries.size()) - 1, 0);
-            Q_EMIT dataChanged(index, index, {Qt::DisplayRole});
+            // Every role that data() answers is rendered from the bytes and so changes with them.
+            Q_EMIT dataChanged(index, index,
+                               {Qt::DisplayRole, Qt::AccessibleTextRole, Qt::ToolTipRole});
             return;
         }
     }
@@ -75,12 +126,8 @@
     if (entry.size > entry.bytes.size())
         hex += QStringLiteral(" ... (%1 bytes)").arg(entry.size);
     QString name = entry.name;
-    if (entry.text) {
-        QString shown;
-        for (char c : entry.bytes)
-            shown += (quint8(c) >= 0x20 && quint8(c) < 0x7F) ? QChar::fromLatin1(c) : QChar(u'.');
-        name = QStringLiteral("text \"%1\"").arg(shown);
-    }
+    if (entry.text)
+        name = QStringLiteral("text \"%1\"").arg(printable(entry.bytes));
     // Padding the hex to 36 characters keeps names roughly aligned; longer hex is not cut.
     return QStringLiteral("%1  %2  %3").arg(arrow, hex.leftJustified(36), name);
 }
@@ -93,8 +140,11 @@
 QVariant WireLog::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= m_entries.size())
         return QVariant();
+    const Entry& entry = m_entries.at(index.row());
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
-        return format(m_entries.at(index.row()));
+        return format(entry);
+    if (role == Qt::ToolTipRole)
+        return toolTip(entry);
     return QVariant();
 }
 
